When libcurl itself refuses part of an update fetch, the error it leaves behind is wrong. A transfer that cannot be started or kept going is reported as aborted by an application callback, although nobody stopped it. A refused timeout or other option that the request relies on goes unnoticed, and the fetch runs without it. Such a fetch should fail with a message that says whether the request could not be set up, could not be started or broke off, together with libcurl's own reason, so that a failed check points at its real cause. Normal replies, stops and network errors should read as before.

THttpFetch::Get drives one easy handle through the multi interface, and it takes very little notice of what libcurl answers along the way. None of the curl_easy_setopt calls has its return value read. The return value of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. The result of curl_multi_perform is compared with CURLM_OK, but only to leave the loop; the code itself is forgotten.

What remains after the loop is Result, which starts as CURLE_ABORTED_BY_CALLBACK and is overwritten only by a done message for this handle. If the multi interface fails, there is usually no such message, ErrorBuf is usually empty, and the user gets curl_easy_strerror of the starting value. That text is "Operation was aborted by an application callback". No callback in Get aborts anything in that case, so the message sends the reader in the wrong direction.

Take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the loop breaks, no done message is found, and Reply.Error becomes the callback text. With the change, MultiResult still holds CURLM_OUT_OF_MEMORY after the loop, Done is false, and Reply.Error becomes "The transfer was broken off: Out of memory". That is the actual event, and the words come from curl_multi_strerror.

A refused curl_multi_add_handle ends in the same wrong text by another route. The multi handle then has nothing to run, so curl_multi_perform succeeds and sets Running to 0, the loop ends, and again there is no done message. Here I want Get to return before the loop, with "The transfer could not be started: " and libcurl's reason. Entering the loop with nothing to wait for has no use.

The poll needs a decision of its own. A curl_multi_poll that fails does not wait, so if it keeps failing, the loop calls perform and poll over and over without a pause until the transfer ends or times out. Treating a poll failure as the end of the fetch gives up a transfer that might have limped to its end, but it avoids a busy worker thread and reports the cause. I think that is the better trade for a small update check.

For the options the failure is quieter. An address longer than libcurl accepts is refused with CURLE_BAD_FUNCTION_ARGUMENT, and today the transfer starts anyway without an address, so the final error is probably a complaint about a missing URL. With the change the reply says "The request could not be set up: A libcurl function was given a bad argument". A refused timeout is worse in one respect, because the fetch can then succeed under a different limit from the one the caller asked for.

That last point is a change a caller can notice. The updater's worker passes its job's Limits into Get, and the updater's own Limits member is public, so an owner can put a negative ConnectTimeoutMs there. Whether libcurl refuses or clamps such a value probably depends on its version. Where it refuses, the fetch now fails instead of silently using libcurl's default. A value of 0 is accepted by libcurl as before and needs no special handling here.

One option must not end the fetch. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without TLS may refuse the list because it does not know https, while it can still fetch a plain http address. Failing there would break checks that work today. Get has already compared the scheme of the address by then, so I leave that call outside the checked ones and say why in a comment.

Checking each option with its own if and return would bury the list of settings. Instead, a small struct named TEasyRequest owns the easy handle and offers Set, which keeps the first refusal in SetResult and skips the options after it. The list then still reads as a list, with one check at its end. Set is a template over the value because curl_easy_setopt is variadic: the long values, strings and function pointers must arrive with the types they have now.

Ownership is the other reason for the struct. There are now two more returns between creating the handle and the point where it is freed, and each of them would otherwise need its own cleanup. The destructor calls Close, which removes the handle from the multi handle only if Added is true and then frees it. The multi handle lives in Impl_ and outlasts the call, so a failed Get must not leave a stale easy handle on it.

Declaration order matters for that. The easy handle holds pointers to T and ErrorBuf, so both have to be declared before Request and therefore be destroyed after it. On the normal path I still close the request explicitly, straight after reading CURLINFO_RESPONSE_CODE. The handle is then gone before the reply is completed, just as it is today, and the later call from the destructor finds nothing left to do.

The order of the final tests deserves care. A stop still comes first after the loop and still gives "Stopped". A done message counts even if the last multi call failed, because it carries the transfer's own result, and the present code honours it too. Therefore success requires Done and CURLE_OK together, the reply that is too large keeps its text, and the new branch applies only when Done is false. Since Done now carries the meaning that the odd starting value of Result carried, Result can start as CURLE_OK without being mistaken for success.

Two small cases remain. If the loop ends normally and yet no done message turns up, MultiResult is CURLM_OK and there is no reason to quote, so the text is "The transfer ended without a result". If Stop is already set when an option or the start is refused, Get now returns that refusal rather than "Stopped", because the loop is never entered. The worker is going away at that moment, so the difference should hardly reach anyone.

For tests, an address of more than eight million characters after "http://" should exceed libcurl's input limit, so it can pin down the set-up failure without a network: Ok is false, Body is empty and Error begins with "The request could not be set up: ". A second Get on the same THttpFetch against a local server should then succeed, which shows that the early return left the multi handle usable. Failures of the multi interface are hard to provoke from outside, so those branches rest mainly on reading. The cases for a stop, a refused connection and a body over MaxBody should keep their present texts.

@@ -1,4 +1,5 @@
-// One HTTP GET over libcurl's multi interface, so that a stop is seen at once.
+// One HTTP GET over libcurl's multi interface, so that a stop is seen at once. A request that
+// cannot be set up, started or kept going ends with an error that says which of these failed.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -47,6 +48,37 @@
     return Bytes;
 }
 
+// The easy handle of one Get call. Close, or at the latest the destructor, takes it off the multi
+// handle and frees it, so Get can return after any refused step.
+struct TEasyRequest {
+    explicit TEasyRequest(CURLM* M) : Multi(M), Easy(curl_easy_init()) {}
+    ~TEasyRequest() { Close(); }
+    TEasyRequest(const TEasyRequest&) = delete;
+    TEasyRequest& operator=(const TEasyRequest&) = delete;
+
+    // After a refused option the following ones are skipped, so SetResult keeps the first refusal.
+    template <typename TValue>
+    void Set(CURLoption Option, TValue Value) {
+        if (SetResult == CURLE_OK) SetResult = curl_easy_setopt(Easy, Option, Value);
+    }
+    CURLMcode Start() {
+        const CURLMcode Code = curl_multi_add_handle(Multi, Easy);
+        Added = Code == CURLM_OK;
+        return Code;
+    }
+    void Close() {
+        if (Added) curl_multi_remove_handle(Multi, Easy);
+        if (Easy) curl_easy_cleanup(Easy);
+        Added = false;
+        Easy = nullptr;
+    }
+
+    CURLM* Multi;
+    CURL* Easy;
+    CURLcode SetResult = CURLE_OK;
+    bool Added = false;
+};
+
 }  // namespace
 
 // One multi handle per fetcher, reused by each Get; it stays null when curl_multi_init fails,
@@ -82,30 +114,42 @@
         Reply.Error = "Only http and https addresses are fetched";
         return Reply;
     }
-    CURL* E = curl_easy_init();
-    if (!E) {
-        Reply.Error = "The HTTP client could not be started";
-        return Reply;
-    }
+    // Both are declared before Request, whose handle points at them until it is closed.
     TTransfer T{&Reply, Limits.MaxBody, false};
     char ErrorBuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(E, CURLOPT_URL, Url.c_str());
-    curl_easy_setopt(E, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(E, CURLOPT_PROTOCOLS_STR, "http,https");
+    TEasyRequest Request(Impl_->Multi);
+    if (!Request.Easy) {
+        Reply.Error = "The HTTP client could not be started";
+        return Reply;
+    }
+    Request.Set(CURLOPT_URL, Url.c_str());
+    Request.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    // Not checked: a libcurl built without TLS may refuse this list and can still fetch http; the
+    // scheme of Url has been compared above.
+    curl_easy_setopt(Request.Easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx answer ends as a successful reply carrying that status.
-    curl_easy_setopt(E, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(E, CURLOPT_CONNECTTIMEOUT_MS, Limits.ConnectTimeoutMs);
-    curl_easy_setopt(E, CURLOPT_TIMEOUT_MS, Limits.TotalTimeoutMs);
-    curl_easy_setopt(E, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(E, CURLOPT_USERAGENT, "Orvandel update check");
-    curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(E, CURLOPT_WRITEDATA, &T);
-    curl_easy_setopt(E, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(E, CURLOPT_HEADERDATA, &T);
-    curl_easy_setopt(E, CURLOPT_ERRORBUFFER, ErrorBuf);
+    Request.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    Request.Set(CURLOPT_CONNECTTIMEOUT_MS, Limits.ConnectTimeoutMs);
+    Request.Set(CURLOPT_TIMEOUT_MS, Limits.TotalTimeoutMs);
+    Request.Set(CURLOPT_NOSIGNAL, 1L);
+    Request.Set(CURLOPT_USERAGENT, "Orvandel update check");
+    Request.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    Request.Set(CURLOPT_WRITEDATA, &T);
+    Request.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    Request.Set(CURLOPT_HEADERDATA, &T);
+    Request.Set(CURLOPT_ERRORBUFFER, ErrorBuf);
     // The cookie engine stays off: no CURLOPT_COOKIEFILE, no Cookie header.
 
-    curl_multi_add_handle(Impl_->Multi, E);
+    if (Request.SetResult != CURLE_OK) {
+        Reply.Error = std::string("The request could not be set up: ") + curl_easy_strerror(Request.SetResult);
+        return Reply;
+    }
+    // The last answer of the multi interface; the transfer's own result comes with its done message.
+    CURLMcode MultiResult = Request.Start();
+    if (MultiResult != CURLM_OK) {
+        Reply.Error = std::string("The transfer could not be started: ") + curl_multi_strerror(MultiResult);
+        return Reply;
+    }
     int Running = 1;
     bool Stopped = false;
     // Stop is read before each step, and each poll waits at most 100 ms, so a stop is noticed
@@ -115,33 +159,42 @@
             Stopped = true;
             break;
         }
-        if (curl_multi_perform(Impl_->Multi, &Running) != CURLM_OK) break;
-        if (!Running) break;
-        curl_multi_poll(Impl_->Multi, nullptr, 0, 100, nullptr);
-    }
-    // Stays the result when the loop was stopped or ended without a done message for this handle,
-    // e.g. after a multi error.
-    CURLcode Result = CURLE_ABORTED_BY_CALLBACK;
+        MultiResult = curl_multi_perform(Impl_->Multi, &Running);
+        if (MultiResult != CURLM_OK || !Running) break;
+        // A failed poll does not wait; going on after it could make this loop spin.
+        MultiResult = curl_multi_poll(Impl_->Multi, nullptr, 0, 100, nullptr);
+        if (MultiResult != CURLM_OK) break;
+    }
+    // Done stays false when the loop was stopped or ended without a done message for this handle,
+    // e.g. after a multi error; Result says nothing then.
+    bool Done = false;
+    CURLcode Result = CURLE_OK;
     if (!Stopped) {
         int Left = 0;
         while (CURLMsg* M = curl_multi_info_read(Impl_->Multi, &Left))
-            if (M->msg == CURLMSG_DONE && M->easy_handle == E) Result = M->data.result;
+            if (M->msg == CURLMSG_DONE && M->easy_handle == Request.Easy) {
+                Result = M->data.result;
+                Done = true;
+            }
     }
     long Code = 0;
     // Read before the handle is freed; it stays 0 when no reply arrived.
-    curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Code);
-    curl_multi_remove_handle(Impl_->Multi, E);
-    curl_easy_cleanup(E);
+    curl_easy_getinfo(Request.Easy, CURLINFO_RESPONSE_CODE, &Code);
+    Request.Close();
 
     if (Stopped) {
         Reply.Error = "Stopped";
-    } else if (Result == CURLE_OK) {
+    } else if (Done && Result == CURLE_OK) {
         Reply.Ok = true;
         Reply.Status = static_cast<int>(Code);
         // With no status line seen, the text is built from the code, e.g. "HTTP 200".
         if (Reply.StatusText.empty()) Reply.StatusText = "HTTP " + std::to_string(Code);
     } else if (T.TooLarge) {
         Reply.Error = "The reply is larger than " + std::to_string(Limits.MaxBody) + " bytes";
+    } else if (!Done) {
+        Reply.Error = MultiResult == CURLM_OK
+                          ? std::string("The transfer ended without a result")
+                          : std::string("The transfer was broken off: ") + curl_multi_strerror(MultiResult);
     } else {
         Reply.Error = ErrorBuf[0] ? std::string(ErrorBuf) : std::string(curl_easy_strerror(Result));
     }
